Pose building takes a coordinate's axis bindings as one combined reading, which is meant to carry the rotation axes only while the coordinate uses rotation. The Coordinate tests check the individual getters but not that reading, so a wrong axis or a rotation half present at the wrong time goes unnoticed. Cover it for a new coordinate and for one with bound axes as rotation is switched on and off.

The defaults test checks usesRotation() on a new Coordinate and moves straight on to rotationScheme(). That pins down the flag, but not its effect. The flag matters because of poseBinding(), which returns the three position bindings and an optional array of three rotation bindings, both read in one critical section. The header says that the rotation axes are included only while the coordinate uses rotation. If poseBinding() always filled the optional, the usesRotation() check would still pass, and pose building would probably apply rotation that the operator has switched off.

The smallest addition is in the defaults test, next to the flag: a new coordinate has usesRotation() false, so poseBinding().rotation must be empty. This alone is weak, because a new coordinate has no bound rotation axis. An implementation that decided by the rotation systems instead of the flag would pass it as well. A separate test therefore binds Z rotation to system 103 while rotation is still off, and expects the optional to be empty. This case tells the two rules apart.

I considered comparing poseBinding() with the per-axis getters in a loop over kAxes, but literal expected values are easier to read and do not depend on a second accessor being right. For the position half I give Y a distinct value in each of its six fields: system 4, world "w", identifier "7", variable identifier "Pan", offset 2.5 and multiplier -2. The two doubles differ, so an offset and a multiplier in each other's place would show, and so would swapped text fields. X stays unbound, so position[0].system must still be Coordinate::kUnboundSystem. A reading that put Y's values in the first slot would fail there.

As an example, take a coordinate with setZRotSystem(103) and setZRotOffset(90), and suppose that poseBinding() wrongly returned a rotation array with usesRotation() false. Under the present checks nothing asks for the array, so the mistake passes. With the new test, has_value() is true where false is expected, and the test fails. After setUsesRotation(true), the same coordinate must give an array whose third entry has system 103, variable identifier "Yaw", offset 90.0 and format radians. This also shows that bindings made while rotation was off are kept and not lost. The has_value() check at that point has to be an ASSERT, because the following line dereferences the optional.

The test finally calls setUsesRotation(false) and expects the optional to be empty again, so it covers both directions of the switch. The array indices follow CoordinateAxis, where x is 0, y is 1 and z is 2, and a short comment says so. No new include is needed, since Coordinate.h declares PoseBinding and RotationBinding and brings in the optional and array headers. I do not try to test the single critical section, because that would need competing threads and would give an unreliable check.

@@ -39,6 +39,7 @@
     EXPECT_EQ(c.dimensions(), Dimensions::threeXYZ);
     EXPECT_EQ(c.rotDimensions(), Dimensions::threeXYZ);
     EXPECT_FALSE(c.usesRotation());
+    EXPECT_FALSE(c.poseBinding().rotation.has_value());
     EXPECT_EQ(c.rotationScheme(), RotationScheme::zyx);
     for (CoordinateAxis axis : kAxes) {
         EXPECT_EQ(c.axisSystem(axis), 9999);
@@ -210,6 +211,45 @@
     EXPECT_TRUE(registry.calls.empty());  // the engine registers it once it joins the show
 }
 
+// Pose building reads the bindings in one call. The position axes are always part of it, while
+// the rotation axes depend on the rotation flag alone and not on whether an axis is bound. The
+// arrays are indexed by CoordinateAxis, so y is 1 and z is 2.
+TEST(Coordinate, ThePoseBindingHoldsTheRotationAxesOnlyWhileRotationIsUsed) {
+    Coordinate c;
+    c.setYSystem(4);
+    c.setYWorld("w");
+    c.setYIdentifier("7");
+    c.setYVariableIdentifier("Pan");
+    c.setYOffset(2.5);
+    c.setYMultiplier(-2);
+    c.setZRotSystem(103);
+    c.setZRotVariableIdentifier("Yaw");
+    c.setZRotOffset(90);
+    c.setZRotFormat(RotationFormat::radians);
+
+    const Coordinate::PoseBinding without = c.poseBinding();
+    EXPECT_EQ(without.position[0].system, Coordinate::kUnboundSystem);
+    EXPECT_EQ(without.position[1].system, 4);
+    EXPECT_EQ(without.position[1].world, "w");
+    EXPECT_EQ(without.position[1].identifier, "7");
+    EXPECT_EQ(without.position[1].variableIdentifier, "Pan");
+    EXPECT_EQ(without.position[1].offset, 2.5);
+    EXPECT_EQ(without.position[1].multiplier, -2.0);
+    EXPECT_FALSE(without.rotation.has_value()) << "bound, but rotation is not used";
+
+    c.setUsesRotation(true);
+    const Coordinate::PoseBinding with = c.poseBinding();
+    ASSERT_TRUE(with.rotation.has_value());
+    const Coordinate::RotationBinding& zRotation = (*with.rotation)[2];
+    EXPECT_EQ(zRotation.system, 103);
+    EXPECT_EQ(zRotation.variableIdentifier, "Yaw");
+    EXPECT_EQ(zRotation.offset, 90.0);
+    EXPECT_EQ(zRotation.format, RotationFormat::radians);
+
+    c.setUsesRotation(false);
+    EXPECT_FALSE(c.poseBinding().rotation.has_value());
+}
+
 TEST(Coordinate, ArchivesEveryFieldAndEachRotationAxisKeepsItsOwnFormat) {
     Coordinate c;
     c.setIdentifier(42);
